When a bulk transfer to or from the pedal fails, the resulting trouble says only that it failed. A pedal that left the bus, a stalled pipe, a lack of memory and an impossible byte count all look the same, and nobody can tell how far the transfer got.

The trouble for a failed bulk read or write should also carry, in its words, the direction and the USB error with the bytes moved out of those requested. If the byte count itself is impossible, it should give that count and the number asked for. The kind of trouble must stay as it is.

Both bulk loops end in the same way when something goes wrong. They test `result != usbSuccess || transferred > rest.size()` and then return `Trouble{Trouble::Kind::transferFailed}` with every other member at its default. At that point the loop knows the USB result, the count of the last call, the size it asked for and the size of the whole span, and it throws all of that away. The condition also joins two different failures, an error from the USB call and a success with a count that cannot be true, so even that distinction is lost.

This matters because the possible causes need different responses. `usbNoDevice` suggests a cable or a pedal that was switched off, `usbPipe` points to a stall, and `usbNoMemory` is a problem of the host and not of the pedal. The position is useful as well: a firmware image goes out through a single `send`, and a failure at the first byte is a different matter from one near the end.

`Trouble` already has a place for this. Its `words` member is meant for what the system said, and nothing sets it for these failures. I prefer it to `error`, which is documented as an errno value: a `UsbResult` such as -9 there would be read as something it is not. I also leave `where` alone, since it names a file, folder, program or step, and code that shows troubles might well print it as a path.

Another way is to translate the results into different kinds, for example `unplugged` for `usbNoDevice`. That would give a more specific kind, but it would change the value that callers and tests probably branch on, and it still would not carry the position. Keeping `transferFailed` and adding words gives the detail without changing any decision that depends on the kind.

I put the wording into two helpers in an unnamed namespace, because `receive` and `send` need the same text and should not drift apart. `usbWords` names a `UsbResult`, and `bulkTrouble` builds the whole `Trouble`. The switch in `usbWords` lists every enumerator, so a compiler that warns about unhandled enumerators will point it out when the enumeration grows. `usbOther`, and any number outside the enumeration, comes out as "other error".

The position needs care, because the two loops keep their books differently. `send` adds the clamped count to `gone.before` before it tests the result, while `receive` adds to `received` only after the test has passed. If the helper took the running total, one of the two callers would count the last call twice or not at all. So I pass the size of the whole span and the size of `rest`. Their difference is what moved before the last call, whichever loop it is, and the helper then adds the count of the last call, limited to what was asked.

Take a `send` of 200,000 bytes whose first `bulkOut` returns `usbNoDevice` after 51,200 bytes. Under the present lines the caller gets `transferFailed` with empty words. Under the new lines it gets the same kind with the words "bulk out: no device after 51200 of 200000 bytes". Here `rest.size()` and `bytes.size()` are both 200,000, so nothing counts as moved earlier and the 51,200 come from the last call alone.

The impossible count is the other case. Suppose `receive` fills 1,024 bytes, its first call brings 512, and its second reports success with 600 although only 512 were asked for. Today that is again a bare `transferFailed`. With the change the words are "bulk in: 600 bytes counted where 512 were asked for". I do not give a position there, because a count that cannot be true says nothing reliable about how much arrived. If an error and an excessive count come together, the error is named and the count is limited, so the text never claims more bytes than the span holds.

The conditions themselves stay as they are, so the same transfers fail and succeed as before, and `received` and `gone.before` advance as they do now. What a caller can notice is the filled `words`. `Trouble` compares all its members, so any code or test that compares a whole transfer trouble with a bare one would see a difference; I still have to check that comparisons use the kind. I also have to check how messages show `words` for this kind, since the text is plain English, like other words that come from the system.

Tests should pin down an error on the first call, an error after an earlier call has succeeded, and an excessive count reported with success, each for reading and for writing. The second case matters most, because it is the one that would expose a position counted twice in `send` or too low in `receive`. Each test should check that the kind is still `transferFailed` next to the exact words.

@@ -2,16 +2,76 @@
  * Carries out the pedal link's USB requests under its lock: control exchanges sized by the command
  * table, and bulk reads and writes repeated until every byte has moved. Each bulk transfer is
  * wrapped in a CallOut, which publishes a new call number and a time allowance for another thread
- * to watch. Failures become Trouble kinds, some recorded through fail or setTrouble.
+ * to watch. Failures become Trouble kinds, some recorded through fail or setTrouble; that of a bulk
+ * transfer also has words for the USB error and how far it got, or for a count that cannot be.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/kzq7306.h"
 #include "device/replies.h"
 
 namespace kzq {
+
+namespace {
+
+/// What a trouble's words call the outcome of a USB call.
+std::string_view usbWords(UsbResult result) {
+    switch (result) {
+        case usbSuccess:
+            return "success";
+        case usbIo:
+            return "input/output error";
+        case usbInvalid:
+            return "invalid parameter";
+        case usbAccess:
+            return "access denied";
+        case usbNoDevice:
+            return "no device";
+        case usbNotFound:
+            return "not found";
+        case usbBusy:
+            return "resource busy";
+        case usbTimeout:
+            return "timeout";
+        case usbOverflow:
+            return "overflow";
+        case usbPipe:
+            return "pipe error";
+        case usbInterrupted:
+            return "interrupted";
+        case usbNoMemory:
+            return "out of memory";
+        case usbNotSupported:
+            return "not supported";
+        case usbOther:
+            break;
+    }
+    return "other error";
+}
+
+/// Why a bulk transfer of `whole` bytes failed in a call that was asked for its last `asked` bytes and
+/// reported `transferred`.
+Trouble bulkTrouble(std::string_view direction, UsbResult result, std::size_t transferred, std::size_t asked,
+                    std::size_t whole) {
+    std::string text(direction);
+    text += ": ";
+    if (result == usbSuccess) {
+        // Without an error it is the count that cannot be, so it gives no position either.
+        text += std::to_string(transferred) + " bytes counted where " + std::to_string(asked) +
+                " were asked for";
+    } else {
+        const auto moved = whole - asked + std::min(transferred, asked);
+        text += usbWords(result);
+        text += " after " + std::to_string(moved) + " of " + std::to_string(whole) + " bytes";
+    }
+    return {.kind = Trouble::Kind::transferFailed, .words = std::move(text)};
+}
+
+}  // namespace
 
 KZQ7306::CallOut::CallOut(KZQ7306& link, std::size_t bytes) : link_(link) {
     constexpr std::size_t slowest = 65'536;  // no pedal is slower, in bytes a second
@@ -110,7 +170,7 @@
         const auto rest = into.subspan(received);
         const auto result = handle.bulkIn(pedalBulkIn, rest, due - received, transferred);
         if (result != usbSuccess || transferred > rest.size()) {
-            return Trouble{Trouble::Kind::transferFailed};
+            return bulkTrouble("bulk in", result, transferred, rest.size(), into.size());
         }
         received += transferred;
     }
@@ -144,7 +204,7 @@
         const auto transferred = gone.now.exchange(0);
         gone.before += std::min(transferred, rest.size());
         if (result != usbSuccess || transferred > rest.size()) {
-            return Trouble{Trouble::Kind::transferFailed};
+            return bulkTrouble("bulk out", result, transferred, rest.size(), bytes.size());
         }
     }
     // The loop leaves with success only once every byte is gone, so the whole length is returned.
